floor_writer does every step of the floor in one process and reports nothing about where the time goes. When the floor is slow or varies between runs, nobody can tell whether reading the backup, mapping the reference bytes, writing, fsync, the rename or standard output is responsible. Add a `-t` option that makes a successful run print the milliseconds spent on each of those steps, summed over the output files. The report must not mix with the CSV lines on standard output. Without `-t`, output and exit status stay as they are.

The program performs the minimum work of an export and returns 0 or 1, or 2 for a bad command line. It reads two databases, maps the reference outputs, writes up to two files through a temporary file, and optionally writes CSV lines to standard output. Whoever runs it can time only the process as a whole. That single figure mixes steps of very different character: fsync depends on the storage device, while reading the databases probably depends mostly on whether they are already in the page cache.

That makes the floor hard to interpret. If an export takes twice as long as the floor, the useful question is how much of the floor is fsync, which the export cannot avoid. The mapping is also part of the process time, although it is a cost of the benchmark itself rather than of any export. Only the program knows where one step ends and the next begins, because fsync, close and the rename sit together inside `writeFile`. An outside timer cannot separate them without tracing system calls, and tracing would disturb the result.

I therefore want an option, `-t`, that prints one line of step times. Today `floor_writer backup -t` matches none of the option branches, so `mapped` stays false, the program prints "floor_writer: bad argument or unreadable file: -t" and returns 2. Since the argument is rejected now, giving it a meaning cannot change a command line that works.

For the measurement I use a small struct, `Times`, that holds one total per step and the time of the last clock reading. Its `charge` function adds the time since that reading to one step and moves the reading forward. Separate start and stop calls around each step would leave small gaps that belong to nothing. With `charge`, the steps in a successful run add up to the whole span from the first reading, just before the databases are read, to the last one. The clock is `steady_clock`, so an adjustment of the system time cannot distort a step.

Suppose the last reading is at 10 ms when `writeFile` starts, the writes end at 12 ms, fsync ends at 20 ms, and close and rename end at 20.5 ms. The totals then grow by 2 ms for write, 8 ms for sync and 0.5 ms for rename. For a CSV of 150000 bytes, the loop still makes blocks of 65536, 65536 and 18928 bytes, and the clock is read once after all of them, not once per block. If a QIF file follows, its times are added to the same three totals, which matches a report per step rather than per file.

Two boundaries need a decision. Creating the temporary file is charged to write, because it happens after the previous reading and before the first block. Closing is charged to rename, since both come after fsync and finish the file. I could give each its own figure, but six numbers are already enough to answer the question, and I state both choices in the comment above `writeFile`.

I read the clock whether or not `-t` is given. Making it conditional would put a branch at every step and give the program two slightly different paths, which is awkward in something meant to be compared with itself. The cost is a handful of clock readings per run, which should be negligible beside the file system calls between them. Nothing is read per CSV line either: standard output is timed as one step around `writeLines`.

The report goes to standard error, because with `-s` standard output carries the CSV bytes and a reader takes them line by line. It is printed only when `written` is still true. After a failure some steps are cut short or skipped, so their times would look comparable when they are not. The exit status remains `written ? 0 : 1` in both cases. A step that is not requested shows 0.000, for example console without `-s`.

In the option loop, `-t` takes no value and maps nothing, so its branch sets `report` and continues past the `mapped` check. Setting `mapped` to true there would also work, but it would make the variable say something false. The option can stand before, between or after the others, although the folder must still come first. The usage text and the comment at the top have to list it too.

A test should not pin down durations. It should check that `-t` with `-o`, `-q` and `-s` returns 0, leaves both files and standard output byte for byte equal to the reference bytes, and prints one line on standard error naming the six steps. It should also check that the same command without `-t` leaves standard error empty, and that a destination in a missing directory returns 1 with no times printed.

@@ -7,15 +7,17 @@
 // line, so that a reader gets each line as soon as it is complete.
 //
 //   floor_writer FOLDER [-o CSV_BYTES CSV_FILE] [-q QIF_BYTES QIF_FILE]
-//                [-s CSV_BYTES]
-// where FOLDER holds QMXListDB.pdb and QMXTransDB.pdb, and -s writes the CSV
-// bytes to standard output.
+//                [-s CSV_BYTES] [-t]
+// where FOLDER holds QMXListDB.pdb and QMXTransDB.pdb, -s writes the CSV
+// bytes to standard output, and -t reports on standard error how long each
+// step of a successful run took.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr size_t kWriteSize = 64 * 1024;
+
+// Where a run spends its time, for -t: milliseconds per step, summed over
+// the output files. The clock is read with or without -t, so that both runs
+// do the same work up to the report.
+struct Times {
+  using Clock = std::chrono::steady_clock;
+
+  double read = 0;
+  double map = 0;
+  double write = 0;
+  double sync = 0;
+  double rename = 0;
+  double console = 0;
+  Clock::time_point last = Clock::now();
+
+  // Charges the time since the previous charge to one step, so that no time
+  // is lost between steps.
+  void charge(double* step) {
+    const Clock::time_point now = Clock::now();
+    *step += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
 
 // A whole file in memory, read with as few calls as its size allows.
 bool readWhole(const std::string& path, std::vector<char>* bytes) {
@@ -92,7 +117,8 @@
 }
 
 // Through a temporary file beside the destination, as the export writes.
-bool writeFile(const std::string& path, const Mapped& bytes) {
+// Creating that file is timed as writing, closing it with the rename.
+bool writeFile(const std::string& path, const Mapped& bytes, Times* times) {
   const size_t slash = path.rfind('/');
   const std::string temporary =
       (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
@@ -103,9 +129,13 @@
   bool written = true;
   for (size_t start = 0; written && start < bytes.size; start += kWriteSize)
     written = writeAll(fd, bytes.data + start, std::min(kWriteSize, bytes.size - start));
+  times->charge(&times->write);
   written = fsync(fd) == 0 && written;
+  times->charge(&times->sync);
   written = close(fd) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+  const bool renamed = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+  times->charge(&times->rename);
+  if (renamed)
     return true;
   unlink(temporary.c_str());
   return false;
@@ -117,20 +147,23 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: floor_writer FOLDER [-o CSV_BYTES CSV_FILE] "
-                 "[-q QIF_BYTES QIF_FILE] [-s CSV_BYTES]\n");
+                 "[-q QIF_BYTES QIF_FILE] [-s CSV_BYTES] [-t]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   std::vector<char> listBytes, transactionBytes;
+  Times times;
   if (!readWhole(folder + "QMXListDB.pdb", &listBytes) ||
       !readWhole(folder + "QMXTransDB.pdb", &transactionBytes)) {
     std::fprintf(stderr, "floor_writer: cannot read the backup in %s\n", argv[1]);
     return 1;
   }
+  times.charge(&times.read);
   Mapped csv, qif, console;
   const char* csvPath = nullptr;
   const char* qifPath = nullptr;
   bool toConsole = false;
+  bool report = false;
   for (int i = 2; i < argc; ++i) {
     bool mapped = false;
     if (std::strcmp(argv[i], "-o") == 0 && i + 2 < argc) {
@@ -144,6 +177,9 @@
     } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
       mapped = mapWhole(argv[++i], &console);
       toConsole = true;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      report = true;
+      continue;  // It names no file to map.
     }
     if (!mapped) {
       std::fprintf(stderr, "floor_writer: bad argument or unreadable file: %s\n", argv[i]);
@@ -151,11 +187,21 @@
     }
   }
   bool written = true;
+  times.charge(&times.map);
   if (csvPath)
-    written = writeFile(csvPath, csv) && written;
+    written = writeFile(csvPath, csv, &times) && written;
   if (qifPath)
-    written = writeFile(qifPath, qif) && written;
-  if (toConsole)
+    written = writeFile(qifPath, qif, &times) && written;
+  if (toConsole) {
     written = writeLines(STDOUT_FILENO, console) && written;
+    times.charge(&times.console);
+  }
+  // On standard error, because standard output may carry the CSV lines. The
+  // times of a failed run would not be comparable, so it reports none.
+  if (written && report)
+    std::fprintf(stderr,
+                 "floor_writer: read %.3f ms, map %.3f ms, write %.3f ms, "
+                 "sync %.3f ms, rename %.3f ms, console %.3f ms\n",
+                 times.read, times.map, times.write, times.sync, times.rename, times.console);
   return written ? 0 : 1;
 }
